The text output of cutplan bound drops the round count of a relaxation that ran but did not supply the bound. If the simple bound wins, if no bound is proven, or if the task turns out to be infeasible, a reader of the text cannot tell that any rounds were made, while the JSON output still gives the counts. The text should give the rounds in these three cases too, so that people can see whether the relaxation was tried. Output for bounds found by the relaxation, and for tasks where no round was made, should stay as it is. The JSON must not change.

The comment at the top says that the text and the JSON object carry the same figures. For the pricing rounds this does not hold. `bound_json` sets `j["rounds"]` from `rounds_pieces` and `rounds_stock_length` unconditionally, but the text gives a count only when the method is `lp` or `lp_limit`. In every other outcome the count reaches the text writer and is silently dropped there.

There are three places where it gets lost. `how` builds the round words first and then returns plain `method_words(m)` for any method outside the relaxation. `bound_line` receives `rounds` but does not use it when the bound is empty, so it writes only "none proven". The infeasible branch of `bound_text` writes the reason in place of both bound lines, and those lines are the only ones that carry rounds.

These outcomes can come with rounds above 0. `task_bounds` keeps the counts in fields separate from the method and the bound, and each bound is the larger of what the relaxation proves and what the simple bounds give. So a relaxation can probably run several rounds and still lose to the simple bound. Infeasibility found by the relaxation is the plainest case: the reason itself mentions the relaxation, yet the text never says how many rounds it made.

Take a pieces bound of 12 with method `simple` and 4 rounds. Today the line reads "Pieces:        12 (simple bound)", exactly as if the relaxation had never been attempted. With the new `how` it reads "Pieces:        12 (simple bound, relaxation ran 4 rounds)". If the bound is empty after the same 4 rounds, today's "Pieces:        none proven" becomes "Pieces:        none proven (relaxation ran 4 rounds)".

For an infeasible task with 3 rounds for the pieces and 0 for the stock length, the text today goes from the "Complete plan:" line straight to the time. I want a line "Relaxation:    3 rounds for the pieces" between them. If the second relaxation made 2 rounds as well, the line goes on with ", 2 rounds for the stock length". I prefer a line of its own to a longer reason, because there are two counts to tell apart and the reason sentence is already long. It also leaves the "Complete plan:" line exactly as it is for anyone who searches for it.

A simpler idea is to let `how` append the plain count to every method. That would give "simple bound, 4 rounds", which suggests that the simple bound itself took 4 rounds, and it would put "0 rounds" on tasks where no relaxation was attempted. Saying "relaxation ran" makes clear whose rounds they are, and testing for a count above 0 keeps the text short when there is nothing to tell. The singular and plural choice moves into one small helper, so the bound lines and the infeasible line word a count the same way.

Zero needs care, because it means different things in different places. For `lp` and `lp_limit` I keep the count even when it is 0, since a relaxation stopped before its first round should still read "relaxation stopped early, 0 rounds" as it does now. For the simple bound and for an unproven bound, 0 adds nothing, so those lines stay as they are. An infeasible task with both counts at 0, which is what I expect when an item is too long for every piece, gets no extra line because the helper returns an empty string.

The JSON needs no change in what it writes, since it already gives both counts, zeros included. The two outputs still treat a count of 0 differently, so I note that beside `j["rounds"]`. I also narrow the claim at the top to the bounds and the rounds, because the work units are printed only in JSON and the broader wording is not accurate. The comments on `how`, `bound_line` and `bound_text` describe the old wording and have to follow the new behaviour.

The visible effect is limited to the text that `bound_text` returns, which `cutplan bound` chooses when JSON is not asked for. The batch and report writers call `method_words` and `infeasibility_words` directly, so I leave those functions alone and put the round counts only in the local helpers. Anyone who compares the whole text of one of the three affected outcomes will notice the difference, and that is the point of the change.

Tests should pin the simple bound with 0, 1 and 4 rounds, which covers the unchanged wording and both the singular and the plural. They should also pin an empty bound with and without rounds, and an infeasible task with rounds for the pieces alone, for the stock length alone, for both and for neither. One case with `lp_limit` and 0 rounds guards the existing text, where the count must not disappear.

@@ -1,23 +1,37 @@
 // The writers of cutplan bound: the bounds as text for people and as one JSON object, the same
-// figures in both.
+// bounds in both, and the rounds of every relaxation that made any.
 #include <cstdio>
 
 #include "cutplan/bound/bound.h"
 
 namespace {
 
-// The round count is added only for the two relaxation methods: (lp, 1) gives "relaxation solved,
-// 1 round", (lp_limit, 4) gives "relaxation stopped early, 4 rounds", and simple gives just
-// "simple bound".
+// A count of pricing rounds: 1 gives "1 round", 4 gives "4 rounds".
+std::string round_words(int rounds) {
+    return std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+}
+
+// The rounds of a relaxation that did not give the bound: 4 gives "relaxation ran 4 rounds".
+std::string ran_words(int rounds) {
+    return "relaxation ran " + round_words(rounds);
+}
+
+// The two relaxation methods always have their round count: (lp, 1) gives "relaxation solved,
+// 1 round", (lp_limit, 4) gives "relaxation stopped early, 4 rounds". Any other method names the
+// rounds only where some were made: (simple, 4) gives "simple bound, relaxation ran 4 rounds",
+// (simple, 0) gives just "simple bound".
 std::string how(bound_method m, int rounds) {
-    const std::string r = std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+    const std::string words = method_words(m);
     if (m == bound_method::lp || m == bound_method::lp_limit)
-        return std::string(method_words(m)) + ", " + r;
-    return method_words(m);
+        return words + ", " + round_words(rounds);
+    if (rounds > 0)
+        return words + ", " + ran_words(rounds);
+    return words;
 }
 
 // One text line. With a bound of 12 found by lp in 3 rounds it reads "Pieces:        12
-// (relaxation solved, 3 rounds)"; with no bound it reads "Pieces:        none proven".
+// (relaxation solved, 3 rounds)"; with no bound it reads "Pieces:        none proven", followed
+// by " (relaxation ran 3 rounds)" where the relaxation made 3 rounds without proving one.
 std::string bound_line(const char* label, const std::optional<long long>& bound, bound_method m,
                        int rounds) {
     std::string line = label;
@@ -25,8 +39,27 @@
         line += std::to_string(*bound) + " (" + how(m, rounds) + ")";
     } else {
         line += "none proven";
+        if (rounds > 0)
+            line += " (" + ran_words(rounds) + ")";
     }
     return line + "\n";
+}
+
+// The rounds of an infeasible task, which has no bound lines to carry them. With 3 rounds for the
+// pieces and 2 for the stock length it reads "Relaxation:    3 rounds for the pieces, 2 rounds for
+// the stock length"; a count of 0 is left out, and with both 0 there is no line at all.
+std::string relaxation_line(const task_bounds& b) {
+    std::string counts;
+    if (b.rounds_pieces > 0)
+        counts = round_words(b.rounds_pieces) + " for the pieces";
+    if (b.rounds_stock_length > 0) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += round_words(b.rounds_stock_length) + " for the stock length";
+    }
+    if (counts.empty())
+        return counts;
+    return "Relaxation:    " + counts + "\n";
 }
 
 }  // namespace
@@ -91,14 +124,15 @@
     return "";
 }
 
-// An infeasible task gets its reason in place of both bound lines; the time line closes the text
-// either way.
+// An infeasible task gets its reason in place of both bound lines, and after it the rounds of the
+// relaxations where any were made; the time line closes the text either way.
 std::string bound_text(const bound_source& src, const task_bounds& b) {
     std::string out =
         "Task:          " + src.task_path + " (cut loss " + std::to_string(src.cut_loss) + ")\n";
     if (b.infeasible != infeasibility::none) {
         out +=
             std::string("Complete plan: none exists: ") + infeasibility_words(b.infeasible) + "\n";
+        out += relaxation_line(b);
     } else {
         out += bound_line("Pieces:        ", b.pieces, b.pieces_method, b.rounds_pieces);
         out += bound_line("Stock length:  ", b.stock_length, b.stock_length_method,
@@ -125,6 +159,8 @@
     j["reason"] = b.infeasible != infeasibility::none
                       ? nlohmann::ordered_json(infeasibility_name(b.infeasible))
                       : nullptr;
+    // Both counts in every case, 0 included; the text names a count of 0 only beside a relaxation
+    // method.
     j["rounds"] = {{"pieces", b.rounds_pieces}, {"stock_length", b.rounds_stock_length}};
     // The work units the relaxations and their proofs spent, printed only in JSON.
     j["work"] = b.work;
